The registry tests do not say what happens when a name is registered again while its window is open. Cover that case: the open window must stay as it is, and the new registration must apply from the next window built, so a regression in either half is caught.

The registry's `add` is documented to replace a factory only for the windows created from now on. That promise has two halves: a window already loaded under the name stays the one handed out, and the next window comes from the new factory. The summary at the top of this test file covers closing, refused unloads and loads that fail, but it says nothing about registering a name twice. The comment in `ALoadThatReachesItsOwnNameFindsItself` does mention a later `add` replacing Form5's registration, but there `probe` runs after the replacement, so the case of a window that is already open is not pinned.

I want a separate test that opens Form5 as a `ProbeWindow` and then registers the same name with `OtherWindow`. Using a different class is better than a second `ProbeWindow` factory, because the typed `get` then shows directly which registration built the window, with no extra counter or callback. It also keeps the expectations to what the registry promises: I do not check the spelling in `objectName` after a replacement, since that is a separate question.

With Form5 open and re-registered, `find` and `probe` must both return the original pointer, and its `loads` must still be 1. If `add` dropped the loaded window, `find` would return null and the test would fail. After `close` returns true and deferred deletes have run, `get<OtherWindow>` on Form5 must be non-null, while `probe("Form5")` must be null because the new window is of the other class. If the old factory were kept, those last two results would be swapped.

The order matters: the checks on the original pointer come before the close, because the window is destroyed once deferred deletes run and the pointer must not be used afterwards. The file's summary also needs a sentence for this behaviour, so that it keeps describing what the tests cover. Nothing in the registry itself has to change.

@@ -5,6 +5,7 @@
  * deletes it only when deferred deletes run, so the next use builds a fresh one. A window that
  * refuses to unload stays registered, a load may look up its own name, a load that throws or
  * closes leaves no window, and showing an open window activates it again without reloading.
+ * Registering a name again leaves its open window alone and applies from the next one built.
  */
 #include "platform/ui/windowregistry.h"
 #include "probewindow.h"
@@ -137,6 +138,25 @@
     EXPECT_EQ(registry().find(QStringLiteral("Form5")), window);
 }
 
+TEST_F(WindowRegistryTest, RegisteringAnOpenWindowsNameAgainAppliesFromTheNextWindow)
+{
+    ProbeWindow* window = probe("Form5");
+    ASSERT_NE(window, nullptr);
+    window->showModeless();
+
+    // The open window is still the one of its name, although the name now has another class.
+    registry().add<OtherWindow>(QStringLiteral("Form5"));
+    EXPECT_EQ(registry().find(QStringLiteral("Form5")), window);
+    EXPECT_EQ(probe("Form5"), window);
+    EXPECT_EQ(window->loads, 1);
+
+    // Once it has closed, the next use builds a window of the new class.
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(registry().get<OtherWindow>(QStringLiteral("Form5")), nullptr);
+    EXPECT_EQ(probe("Form5"), nullptr);
+}
+
 TEST_F(WindowRegistryTest, ALoadThatReachesItsOwnNameFindsItself)
 {
     ProbeWindow* seenByLoad = nullptr;
